The slab tests fill every slab with a byte pattern but never read it back, so a pool that writes into memory it has already handed out goes unnoticed. Each check also looks only at slabs taken from one source. Nothing covers the header's promise that slabs taken before a change of source stay where they are. The tests should confirm that slabs still hold their bytes once all of them are taken. They should also check slabs from before, during and after a change of source together, with allocator slabs still given back for the leak check.

expectDistinctAlignedSlabs takes slabs of the sizes in vecSizes from several threads, fills each with 0xA5, sorts them by address, and checks alignment and that no slab reaches into the next. The memset shows that the memory is writable at the moment it is taken. No line reads the bytes afterwards, so the pattern is written and then ignored.

That matters because the address check and a content check catch different faults. Comparing first plus second with the next first finds two slabs that overlap. It cannot find a pool that keeps a link or a counter inside memory it has already handed out, nor one that clears or remaps a chunk later. The pools build objects in these slabs, so a stray write there would corrupt an object without any crash inside takeSlab.

The second gap is the scope of one check. vecSlabs is local to the helper, so every call compares only the slabs which that call took itself. The header says that slabs taken before setSlabsFromChunks is called stay where they are, yet a check confined to one call cannot confirm this. It needs slabs from before the change to be alive, and examined, after it.

Both gaps come from one function doing the taking, the checking and the giving back. I split it along those lines. takeFilledSlabs returns the list, expectIntactSlabs checks any list it is given, and giveBack returns allocator slabs. expectDistinctAlignedSlabs stays as a short combination of the three with the same parameter, so the tests that call it need no change and also gain the content check. Adding a second flag to the old helper for a change in the middle would be shorter at first, but it would put the order of the source changes inside the helper, where a reader of the test does not see it.

For the content check I keep a single fill value, now named uiFill because it is used in two places. A different byte for each slab would also reveal overlap through the contents, but the sorted addresses already settle overlap exactly, so it would only add bookkeeping. I use std::count and compare it with the slab size instead of a plain true or false, because a failure then shows how many bytes survived. The count is a signed difference type, so the size is cast to std::ptrdiff_t to avoid a signed and unsigned comparison.

Take the slab of 65520 bytes and suppose that the pool later writes an eight-byte pointer, none of whose bytes is 0xA5, at its start. Under the present lines the address and size are unchanged, so the checks pass. Under the new lines std::count gives 65512 where 65520 is expected, and the test fails. For the slab of 1 byte a correct pool gives a count of 1, so the smallest size is covered without a special case. One pass over vecSizes covers 3028216 bytes, so reading them back is cheap.

The new test takes slabs from chunks, switches to the allocator and takes more, then switches back and takes a third group. Only then does it check all three groups as one list. The order is important: the first group has to live through both changes and through the later requests before its bytes are read. The allocator slabs must also still be held at that point, otherwise the global allocator could reuse their memory and the address comparison would mean nothing. They are therefore given back last.

Only the allocator group may go to ::operator delete, since the slabs from chunks are pieces of larger blocks and are never given back. That is why the test keeps vecFromAllocator as its own list beside the merged one. expectIntactSlabs takes its list by value, so sorting does not disturb the caller's copy. The test also leaves the source set to chunks, which is the default, so the tests that run after it start from the usual state.

@@ -1,6 +1,6 @@
 // The slabs of the block pools: distinct, aligned, usable to their last
-// byte, also across chunks and from several threads; sizes beyond a chunk
-// are refused.
+// byte, also across chunks, from several threads and after a change of their
+// source; sizes beyond a chunk are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +17,21 @@
 namespace qel {
 namespace {
 
-// Slabs from the allocator are given back at the end, for the leak check.
-void expectDistinctAlignedSlabs(bool bFromAllocator) {
+// The address and the bytes of each slab.
+using slabList = std::vector<std::pair<std::uintptr_t, std::size_t>>;
+
+constexpr unsigned char uiFill = 0xA5;
+
+// Takes slabs from several threads and fills each to its last byte.
+slabList takeFilledSlabs() {
     // Odd sizes, and more bytes than two chunks hold.
     const std::vector<std::size_t> vecSizes = {
         1, 65520, 100000, 7, 700000, 64 * 1024, nPoolMemory::uiChunkBytes};
-    std::vector<std::pair<std::uintptr_t, std::size_t>> vecSlabs;
+    slabList vecSlabs;
     std::mutex mutex;
     auto take = [&](std::size_t uiBytes) {
         void* pSlab = nPoolMemory::takeSlab(uiBytes);
-        std::memset(pSlab, 0xA5, uiBytes);
+        std::memset(pSlab, uiFill, uiBytes);
         std::lock_guard<std::mutex> lock(mutex);
         vecSlabs.emplace_back(reinterpret_cast<std::uintptr_t>(pSlab), uiBytes);
     };
@@ -37,16 +42,32 @@
         });
     }
     for (std::thread& thread : vecThreads) thread.join();
+    return vecSlabs;
+}
 
+// Aligned, apart from each other, and still filled as they were when taken.
+void expectIntactSlabs(slabList vecSlabs) {
     std::sort(vecSlabs.begin(), vecSlabs.end());
     for (std::size_t i = 0; i < vecSlabs.size(); i++) {
         EXPECT_EQ(vecSlabs[i].first % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
+        const auto* pBytes = reinterpret_cast<const unsigned char*>(vecSlabs[i].first);
+        EXPECT_EQ(std::count(pBytes, pBytes + vecSlabs[i].second, uiFill),
+                  static_cast<std::ptrdiff_t>(vecSlabs[i].second));
         if (i + 1 < vecSlabs.size()) {
             EXPECT_LE(vecSlabs[i].first + vecSlabs[i].second, vecSlabs[i + 1].first);
         }
     }
-    if (!bFromAllocator) return;
+}
+
+// Slabs from the allocator are given back at the end, for the leak check.
+void giveBack(const slabList& vecSlabs) {
     for (const auto& slab : vecSlabs) ::operator delete(reinterpret_cast<void*>(slab.first));
+}
+
+void expectDistinctAlignedSlabs(bool bFromAllocator) {
+    const slabList vecSlabs = takeFilledSlabs();
+    expectIntactSlabs(vecSlabs);
+    if (bFromAllocator) giveBack(vecSlabs);
 }
 
 TEST(nPoolMemoryTest, slabsAreAlignedAndDoNotOverlap) {
@@ -62,6 +83,19 @@
     expectDistinctAlignedSlabs(false);
 }
 
+// Slabs from before, during and after a change are checked as one list.
+TEST(nPoolMemoryTest, slabsStayIntactWhenTheirSourceChanges) {
+    slabList vecAll = takeFilledSlabs();
+    nPoolMemory::setSlabsFromChunks(false);
+    const slabList vecFromAllocator = takeFilledSlabs();
+    nPoolMemory::setSlabsFromChunks(true);
+    const slabList vecLater = takeFilledSlabs();
+    vecAll.insert(vecAll.end(), vecFromAllocator.begin(), vecFromAllocator.end());
+    vecAll.insert(vecAll.end(), vecLater.begin(), vecLater.end());
+    expectIntactSlabs(vecAll);
+    giveBack(vecFromAllocator);
+}
+
 TEST(nPoolMemoryTest, sizesOutsideAChunkAreRefused) {
     EXPECT_THROW(nPoolMemory::takeSlab(0), std::bad_alloc);
     EXPECT_THROW(nPoolMemory::takeSlab(nPoolMemory::uiChunkBytes + 1), std::bad_alloc);
